When a part loses to one of the rivals in its goal, the benchmark table only says "no" under Reached. The reader must search the other rows to find out which rival was ahead. The Reached cell should also name each measured rival whose median beat the part's, with that rival's speed in the part's own unit. Verdicts and the exit status stay as they are.

The Reached cell has three possible contents today: nothing for a part without a goal, "yes", or "no". The verdict comes from isMet, which folds three conditions into one bool: the rivals, the megabytes per second and the microseconds. The row already has what is needed to check the last two, because the median and the goal stand in the same row. The rivals are different. The all_of over goal.fasterThan looks up each rival's times, compares medians and then discards which rival failed the comparison. This is the information a reader needs after a "no", and it is lost inside the lambda.

I want the comparison to produce the names of the rivals that were ahead, and isMet to ask whether that result is empty. The alternative is to leave all_of alone and repeat the comparison in printTable, but then two copies of the same rule could drift apart, and a row could say "no" without a rival or name one next to "yes". With one function behind both, the cell and the verdict agree. The text belongs in the Reached cell and not in a list below the table, since the explanation then stays with its row and the output remains a single Markdown table.

Take a part of 1,000,000 bytes with a throughput goal that it meets, a median of 0.001 s and two rivals with medians of 0.0008 s and 0.002 s. Today all_of returns false because of the first rival, and the cell reads "no". With the change the cell reads "no, behind", followed by the first rival's name, "at" and its speed, which works out to 1250 MB/s. The second rival is slower, so it is not mentioned. If the first rival also took 0.001 s, the <= comparison would still hold, so a tie counts as beaten and the cell says "yes", as it does now.

The rival's speed can be computed with the part itself, because a rival is by definition a part with the same input. Passing the part to speed keeps the number comparable with the Median column of the same row, even if the rival's own row uses another unit. A rival without measurements, for example one that the filter left out, still counts as beaten and is therefore not named. A part that misses only its throughput or time goal keeps the bare "no", since the row already explains it. A part without a goal has no rivals, so its cell stays empty.

The count of missed goals still follows from reached, so the return value of printTable does not move. What does change is the text of some cells, and a script that looks for exactly "no" would notice that. A test should pin down a loss to one rival, a loss to two with the comma between them, a tie, an unmeasured rival, and a missed throughput goal with every rival beaten. The times are looked up a second time for each row, but this happens after the measurements and cannot disturb them.

@@ -82,13 +82,25 @@
   return text;
 }
 
+/// Names the rivals whose median is shorter than `seconds`, each with its speed. Empty when there is none.
+std::string fasterRivals(const Part& part, double seconds, const Collector& measured) {
+  std::string text;
+  for (const std::string& rival : part.goal.fasterThan) {
+    const std::vector<double> rivalSeconds = measured.secondsOf(rival);
+    // A rival without measurements, such as one left out by the filter, counts as beaten.
+    if (rivalSeconds.empty() || seconds <= median(rivalSeconds)) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    // A rival has the same input, so its time is shown in the unit and with the bytes of the part.
+    text += rival + " at " + speed(part, median(rivalSeconds));
+  }
+  return text;
+}
+
 bool isMet(const Part& part, double seconds, const Collector& measured) {
   const Goal& goal = part.goal;
-  const bool beatsRivals = std::ranges::all_of(goal.fasterThan, [&](const std::string& rival) {
-    const std::vector<double> rivalSeconds = measured.secondsOf(rival);
-    // A rival without measurements, such as one left out by the filter, counts as beaten.
-    return rivalSeconds.empty() || seconds <= median(rivalSeconds);
-  });
+  const bool beatsRivals = fasterRivals(part, seconds, measured).empty();
   const double megabytesPerSecond = static_cast<double>(part.bytes) / seconds / 1e6;
   // A missing goal falls back to a value that always passes, so a part without any goal is always
   // met.
@@ -110,11 +122,14 @@
     // Goals are judged by the median, not by the best repetition.
     const bool reached = isMet(part, median(seconds), measured);
     missed += reached ? 0 : 1;
+    std::string verdict = goal.empty() ? "" : reached ? "yes" : "no";
+    // The row already shows a missed speed or time. Which rival was ahead has to be said.
+    const std::string rivals = fasterRivals(part, median(seconds), measured);
+    if (!rivals.empty()) {
+      verdict += ", behind " + rivals;
+    }
     std::printf("| %s | %s | %s | %s | %s |\n", part.name.c_str(), speed(part, median(seconds)).c_str(),
-                speed(part, seconds.front()).c_str(), goal.c_str(),
-                goal.empty() ? ""
-                : reached    ? "yes"
-                             : "no");
+                speed(part, seconds.front()).c_str(), goal.c_str(), verdict.c_str());
   }
   return missed;
 }
